The custom-size tests check loading a stored size by paper code, but not asking for that code's width and length. Cover the query: it should answer from the context's slot, leave the width in use alone, and refuse codes outside the stored range or an empty slot.

The present lines change the width of FreeSize4us in the model INI to 5000, then show that the slot of the context other still holds 9921. After that they load the size by paper code through ListLoadCustomSizeOfCode, which puts 5000 into wdmFreeSizeWidth. ListGetCustomSizeOfCode takes the same kind of code but has a different contract: it answers from the context's slot, reports FALSE for a code or slot without a size, and leaves the settings as before. The present checks here do not pin that difference, so a query that read the file again, or that loaded the size into the settings on its way, would go unnoticed.

The best place for the positive case is right after the slot check, because the slot and the file disagree at that point. For kPaperStoredFirst + 4 the present lines only observe 5000, from the load. With the new checks the query must give 9921 and 14031 while the file says 5000, so an answer taken from the wrong source fails. I set wdmFreeSizeWidth to 7000 beforehand and expect 7000 afterwards, which shows that the query does not touch the width in use. The load that follows still has to bring in 5000. Its comment speaks of lookups in general, which would no longer fit beside a query that answers from the slot, so I reword it to speak of loading only.

The refusals go into a test of their own, since they need no saved size. The stored codes are 384 to 393, so offsets -1 and kListCustomSizes from kPaperStoredFirst give 383 and 394, the two codes just outside the range. An off-by-one in either bound shows up there. For the empty slot I fill the slots first and then clear the width and length of slot 2. A context fills its slots once, so the query should not restore them from the model INI.

I do not check what width and length hold after a refusal, because the contract promises nothing about them. Clearing the slot directly is simpler than storing an empty entry in the file, which would also depend on how the load treats zero sizes. The loop prints the offset on failure, so the three cases stay distinguishable.

@@ -106,9 +106,28 @@
   PutIni(u"FreeSize4us", u"wdmFreeSizeWidth", u"5000", kModelIni);
   ListLoadAllCustomSizes(other);
   EXPECT_EQ(other->work->customSizes[4].width, 9921);
-  // The lookups of the paper code take the stored size.
+  // Asking for the size of the paper code takes the slot's and loads nothing.
+  OptSetRaw(other, opt::wdmFreeSizeWidth, 7000);
+  DWORD width = 0, length = 0;
+  EXPECT_TRUE(ListGetCustomSizeOfCode(other, static_cast<WORD>(kPaperStoredFirst + 4), &width, &length));
+  EXPECT_EQ(width, 9921u);
+  EXPECT_EQ(length, 14031u);
+  EXPECT_EQ(OptGetRaw(other, opt::wdmFreeSizeWidth), 7000u);
+  // Loading the size of the paper code takes the stored one.
   ListLoadCustomSizeOfCode(other, static_cast<WORD>(kPaperStoredFirst + 4));
   EXPECT_EQ(OptGetRaw(other, opt::wdmFreeSizeWidth), 5000u);
+}
+
+TEST_F(StampsSizesTest, ACodeOutsideTheStoredSizesOrOfAnEmptySlotHasNoSize) {
+  ListLoadAllCustomSizes(ctx_);
+  ctx_->work->customSizes[2].width = 0;
+  ctx_->work->customSizes[2].length = 0;
+  DWORD width = 0, length = 0;
+  // The code before the first, the emptied slot's, the code after the last.
+  for (int n : {-1, 2, kListCustomSizes}) {
+    const WORD code = static_cast<WORD>(kPaperStoredFirst + n);
+    EXPECT_FALSE(ListGetCustomSizeOfCode(ctx_, code, &width, &length)) << n;
+  }
 }
 
 TEST_F(StampsSizesTest, FactorySizesComeFromTheDriverIniOrTheirDefaults) {
